After a test looks up a file's compression tag, libtiff's error handler stays off for the rest of the process, so later libtiff errors go unreported. The messages are also lost when they matter most: if a file that should be a TIFF cannot be opened, the check shows only -1 without a reason. Looking up the tag should leave the process's handler as it was, and libtiff's refusal of a Targa file should still stay off standard error. Failed compression checks, including the tiffinfo one, should show what libtiff or tiffinfo said.

The fault is in `tiff_compression`. It calls `TIFFSetErrorHandler(nullptr)` before `TIFFOpen` and discards the return value, which is the handler that was installed until then. The comment above the call admits the consequence: the handler is global to the process and stays off afterwards. Nothing in the function undoes this on either way out, whether it returns -1 early or returns the tag.

That makes the tests depend on their order. The first lookup switches libtiff's error reporting off for all code that runs later in the same process, including the code under test. If reading or writing a TIFF fails after that point, libtiff's own explanation goes nowhere. The same failure in a test run on its own would still print it.

The second loss is closer to the checks themselves. Silence is wanted for one situation only: the loop deliberately passes Targa files and expects -1. The TIFF cases go through the same function, though. If `lzw.tif` came out damaged so that `TIFFOpen` refused it, the check would compare -1 with `COMPRESSION_LZW`, which is 5, and say nothing more. The reason existed, but it was sent to a null handler.

Saving the old handler and restoring it at the end would cure the leak, but the reason for a refusal would still be missing. Removing the call altogether would print a refusal for each Targa case on standard error, which is noise in a passing run. I prefer to replace the handler for the length of the lookup, gather the text in a string that the caller supplies, and put the previous handler back.

A small class with a destructor suits this, because `tiff_compression` has two return statements and the early one is easy to forget. The class is called `TiffMessages`. Its constructor installs a handler that appends to the string and keeps the previous one, and its destructor reinstalls that one. The existing early return can then stay as it is, and so can the handling of an absent tag. Copying is disabled, since a copy would restore the handler a second time.

The classic libtiff handler receives a module name, a format and a `va_list`, but no user data. The destination therefore has to be static, and I use a static pointer to the caller's string. That rules out overlapping lookups, but the lookup opens and closes its file within a single call, so none overlap here. The constructor clears the string, so text from an earlier lookup cannot be mistaken for the current one.

The handler formats into a buffer of 512 bytes with `std::vsnprintf`, which cuts a longer message short. That is enough for a diagnostic. The module name goes in front when there is one, because it may be a null pointer, and each message ends with a newline in case libtiff reports several. The `va_list` type needs `<cstdarg>`, which I include directly. I leave the warning handler alone, because the present code does not touch it and warnings are not what gets lost.

Take `lower.tga` as an example. Under the present lines `tiff_compression` returns -1 and the process is left with a null handler. Under the new lines it still returns -1, the refusal lands in `messages`, and the handler from before the call is installed again. The loop can then also check that `messages` is not empty, which shows that libtiff really refused the file and that the text was caught rather than dropped.

A good `lzw.tif` gives 5 both before and after, so the passing result does not change. If the file were unreadable, the result would still be -1 and the check would still fail, but the failure would now carry libtiff's sentence, because `messages` is streamed into the expectation. The final check on `existing` in the failure test gets the same treatment. The string is filled before the failure text is built, since the call is evaluated as an argument of the comparison.

The tiffinfo test has the same weakness in another form. It sends both output streams of the tool to `info.txt` inside the temporary folder, and that folder is removed when the test ends. A non-zero exit status, or a report without the expected scheme, therefore leaves no evidence behind. Streaming the contents of the report into both checks keeps the evidence. The command and the text searched for remain the same.

The restoration needs a test of its own, because none of the existing expectations would notice a handler that stays off. I install a handler that counts its calls, look up a file that holds plain text, and expect -1, a message and a count of zero. Then I call `TIFFOpen` directly on the same file and expect the count to rise. With the present function that last count would stay at zero, so the test pins the actual fault.

That test must not leak its own handler either. It uses only non-fatal expectations after installing the counter, so it always reaches the line that puts the earlier handler back, and that line also checks that the counter was still installed. I ask for more than zero calls instead of exactly one, since how many messages libtiff sends for a refused file is its own affair. The wording of the message is left unchecked for the same reason. This test needs neither writer, so it does not use `REQUIRE_WRITERS`.

@@ -4,6 +4,7 @@
 
 #include <tiffio.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +39,36 @@
     return p;
 }
 
-// The Compression tag of a TIFF file, or -1 when it is not one.
-int tiff_compression(const std::string& path) {
+// While it lives, libtiff's error messages go to the string given; afterwards the handler found at
+// the start is back. The handler gets no user data, hence the static pointer.
+class TiffMessages {
+public:
+    explicit TiffMessages(std::string* text) : previous_(TIFFSetErrorHandler(&append)) {
+        text_ = text;
+        text_->clear();
+    }
+    ~TiffMessages() { TIFFSetErrorHandler(previous_); }
+    TiffMessages(const TiffMessages&) = delete;
+    TiffMessages& operator=(const TiffMessages&) = delete;
+
+private:
+    static void append(const char* module, const char* format, va_list args) {
+        char line[512] = "";  // a longer message is cut short
+        std::vsnprintf(line, sizeof(line), format, args);
+        if (module != nullptr) text_->append(module).append(": ");
+        text_->append(line).append("\n");
+    }
+
+    static inline std::string* text_ = nullptr;
+    TIFFErrorHandler previous_;
+};
+
+// The Compression tag of a TIFF file, or -1 when it is not one. What libtiff has to say against
+// the file replaces the text of messages.
+int tiff_compression(const std::string& path, std::string* messages) {
     // Callers also pass Targa files, which libtiff refuses with a message. The handler is global
-    // to the process, so it stays off after this call.
-    TIFFSetErrorHandler(nullptr);
+    // to the process, so it is replaced for this call only.
+    const TiffMessages gathered(messages);
     TIFF* t = TIFFOpen(path.c_str(), "r");
     if (t == nullptr) return -1;
     uint16_t c = 0;
@@ -85,11 +111,13 @@
         const std::string bytes = TempFolder::contents(path);
         // 18 bytes is the length of a Targa header; the check also makes bytes[2] valid to read.
         ASSERT_GT(bytes.size(), 18u);
+        std::string messages;
         if (c.compression == 0) {
             EXPECT_EQ(bytes[2], 2);  // uncompressed true-colour Targa
-            EXPECT_EQ(tiff_compression(path), -1);
+            EXPECT_EQ(tiff_compression(path, &messages), -1);
+            EXPECT_FALSE(messages.empty());
         } else {
-            EXPECT_EQ(tiff_compression(path), c.compression);
+            EXPECT_EQ(tiff_compression(path, &messages), c.compression) << messages;
         }
         std::unique_ptr<QORPixmap> back(new QORPixmap(QORString(path.c_str())));
         ASSERT_TRUE(back && back->is_loaded());
@@ -105,6 +133,26 @@
     }
 }
 
+// A libtiff error handler that only counts its calls.
+int handler_calls = 0;
+void count_call(const char*, const char*, va_list) { ++handler_calls; }
+
+TEST(WriteFile, CompressionLookupKeepsTheErrorHandler) {
+    TempFolder dir;
+    const std::string path = dir.write("plain.txt", "not an image");
+    handler_calls = 0;
+    // Only EXPECT from here on, so that the handler found here is always put back.
+    const TIFFErrorHandler before = TIFFSetErrorHandler(&count_call);
+    std::string messages;
+    EXPECT_EQ(tiff_compression(path, &messages), -1);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(handler_calls, 0);
+    // The same refusal outside the lookup reaches the handler of the process again.
+    EXPECT_TRUE(TIFFOpen(path.c_str(), "r") == nullptr);
+    EXPECT_GT(handler_calls, 0);
+    EXPECT_TRUE(TIFFSetErrorHandler(before) == &count_call);
+}
+
 TEST(WriteFile, TiffinfoAgreesOnTheCompression) {
     REQUIRE_WRITERS();
     if (std::system("command -v tiffinfo >/dev/null 2>&1") != 0) GTEST_SKIP() << "tiffinfo is not installed";
@@ -113,8 +161,11 @@
     const std::string path = dir.file("lzw.tif");
     ASSERT_TRUE(p.write_file(path.c_str(), 1, 0, 0));
     const std::string report = dir.file("info.txt");
-    ASSERT_EQ(std::system(("tiffinfo '" + path + "' >'" + report + "' 2>&1").c_str()), 0);
-    EXPECT_NE(TempFolder::contents(report).find("Compression Scheme: LZW"), std::string::npos);
+    // The report goes away with the folder, so a failure has to show it.
+    ASSERT_EQ(std::system(("tiffinfo '" + path + "' >'" + report + "' 2>&1").c_str()), 0)
+        << TempFolder::contents(report);
+    EXPECT_NE(TempFolder::contents(report).find("Compression Scheme: LZW"), std::string::npos)
+        << TempFolder::contents(report);
 }
 
 // A loader that never produces pixels.
@@ -149,7 +200,8 @@
     EXPECT_FALSE(std::ifstream(dir.file("never.tif")).good());
     // The same pixmap still writes where it can.
     EXPECT_TRUE(rgb.write_file(existing.c_str(), 0, 0, 0));
-    EXPECT_EQ(tiff_compression(existing), COMPRESSION_NONE);
+    std::string messages;
+    EXPECT_EQ(tiff_compression(existing, &messages), COMPRESSION_NONE) << messages;
 }
 
 }  // namespace
